In the panel header, a sync status that is too long for the space beside the brand name is cut at the end, and the user has no way to read the rest there. Pointing at a cut status should show its full text in a tooltip, worded exactly as the model wrote it. A status that fits should get no such tooltip, and neither should a header that shows an accessory instead of the status.

The status is painted straight into the header, in a rectangle that starts one `spacing` after the brand name and ends at the right edge. `PanelStyle::drawLine` draws a single line and cuts it at the end when it does not fit, so a long status loses its tail. Because the status is painted text and not a child label, no widget holds the full string for a tooltip. `PanelHeader::event` reacts to `QEvent::LayoutRequest` and passes every event on to `QWidget::event`, so a tooltip request does nothing specific to the status.

I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever the status changes. Whether the text is cut depends on the width at that moment as well as on the string, so a stored tooltip would have to be refreshed on resize too. It would also cover the brand mark and replace any tooltip set on the widget from outside. Measuring on request avoids all of that, and a request that does not concern a cut status still reaches `QWidget::event`.

The check and the painting have to agree on where the status sits, so both take the rectangle from one helper, `statusRect`. The painted position does not move: the mark starts at x 0 and is `markSize` wide, so `mark.right()` equals `markSize`. As an example, take a row 328 wide and a brand name that measures 45. The status then starts at 14 + 8 + 45 + 8 = 75 and has 253 to itself. A status 300 wide is cut, and today pointing at it reveals nothing more; with the new check, 300 is greater than 253 and the tooltip carries the whole string. A status 120 wide fits, so its request goes on to `QWidget::event` as it does now.

`QToolTip` guesses whether a string is rich text, and it wraps only rich text. I therefore pass the status through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`. Characters such as `<` are escaped and appear literally, and a long status wraps instead of running across the screen in one line. The conversion turns an empty string into a non-empty paragraph, so an empty status is excluded first. With an accessory set the status is not drawn, so that case is excluded as well. Giving `showText` the status rectangle makes the tip disappear once the pointer leaves that area.

A test should send a `QHelpEvent` inside the status area with a status wider than the space and expect the tooltip to appear. It should then expect none from this code for a short status, for a position over the brand mark, and with an accessory set. One thing still has to be checked in the hosting windows: Qt normally delivers tooltip requests only to an active window, so a panel that never becomes active probably needs `Qt::WA_AlwaysShowToolTips`.

@@ -12,8 +12,11 @@
 #include "tolvar/style/Palette.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace tolvar {
 
@@ -28,6 +31,13 @@
 FractionalFont statusFont()
 {
     return PanelStyle::fractionalFont(10.5, QFont::Medium);
+}
+// Where the sync status goes in a header of `size`: from a gap after the brand name to the right edge.
+QRectF statusRect(const QSize& size)
+{
+    const qreal brandWidth = PanelStyle::textWidth(brandFont(), platform::localized("Tolvar"));
+    const qreal left = markSize + spacing + brandWidth + spacing;
+    return QRectF(left, 0, size.width() - left, size.height());
 }
 } // namespace
 
@@ -89,6 +99,17 @@
         updateGeometry();
         placeAccessory();
     }
+    // A status too long for its place is drawn cut; pointing at it shows the whole text.
+    if (event->type() == QEvent::ToolTip && !m_accessory && !m_syncStatus.isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRectF area = statusRect(size());
+        if (area.contains(help->pos()) && PanelStyle::textWidth(statusFont(), m_syncStatus) > area.width()) {
+            // Only rich text wraps in a tooltip; the conversion escapes the status, so it reads as written.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(m_syncStatus, Qt::WhiteSpaceNormal), this,
+                area.toAlignedRect());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -127,9 +148,8 @@
     if (m_accessory)
         return;
     // Shown as the model wrote it, not looked up.
-    const qreal left = mark.right() + spacing + brandWidth + spacing;
-    PanelStyle::drawLine(painter, QRectF(left, 0, width() - left, height()), m_syncStatus, statusFont(),
-        PanelStyle::white(0.45), Qt::AlignRight);
+    PanelStyle::drawLine(
+        painter, statusRect(size()), m_syncStatus, statusFont(), PanelStyle::white(0.45), Qt::AlignRight);
 }
 
 } // namespace tolvar
